The ZRemap coverage in the qz depth tests is thinner than its tests suggest. The remapped picture is judged by one pixel, so a wrong row, column or picture size elsewhere goes unnoticed. The JSON read-outs are checked by count and for DoFF and DoFN, at settings other than the defaults whose values the text output is held to. ZRemap also has no thread-count test, although DirtyDOF does. Please have the tests hold the default remap over the whole depth pass, its default JSON read-outs to the printed values, and its result to one and four threads.

The ZRemap test runs the tool on depth.exr, finds six read-outs in order in the text output, and then reads one pixel of the remapped file. That pixel is (3, 2), which holds (5, 6, 8) in the depth pass, and its three colour channels are compared with 2.5243541, 1.5243541 and -0.4756459. Nothing there looks at the size of the picture or at any other pixel. If the tool shifted its first row or left the last column unwritten, the test would still pass.

The whole frame is easy to predict. The fixture writes depth.exr as 6 x 4 with pixel (x, y) = (2 + x, 4 + y, 8, 1). Red is therefore at most 7, which lies in front of the default near limit of 7.5243541, so R, G and B all become that limit minus the stored value. A check over every pixel can compute its expectation from x and y, with no reference image to store.

Pixel (0, 0) shows the difference. Its depth is (2, 4, 8), so the remap should give 5.5243541, 3.5243541 and -0.4756459, with alpha 1. Today any value at all could stand there and the test would pass. With the whole-frame check, each of these channels is compared, and a failure names the position. At the other end of the row, x = 5 gives red 7 and an expected 0.5243541, which is the case closest to the near limit.

I put this check in a function of its own, ExpectNearMinusDepth, because two tests need it. It asserts the width and height first, so a picture of the wrong size stops the check before any pixel is compared. I keep the existing checks on pixel (3, 2) at their tolerance of 5e-7. For the sweep I use 2e-6, because floats between 4 and 8 are spaced about 4.8e-7 apart, and both the near limit and the subtraction may be rounded. That is still far below the step of 1 between neighbouring depths.

The read-outs have a similar gap. The text form is held to six values, such as HyperFocal = 43.0430 and DoFT = 4.01076. The JSON form is checked for having six entries, for DoFF being 0.0 and for DoFN being 23.1431655. That DoFN is not the default 7.52435, so the JSON of a default run is not examined, and four of the six JSON values are only counted. A JSON writer that swapped CoC and HyperFocal would pass.

I could write a second list of numbers for the JSON, but then the two lists could drift apart. Instead I move the names and printed values into one table, DefaultReadouts, which both checks walk. The text check joins each pair with " = ", so it searches for exactly the same strings in the same order as before. The JSON check looks each value up by name and compares it with the number parsed from the table. The text output and the JSON probably both use the read-out IDs as names, since DoFN and DoFF already appear in both.

The tolerance for that comparison follows from the table. Each entry has six significant digits and is matched as the beginning of the printed number, so the full value differs from it by less than one unit in the last digit. That unit is never more than 1e-5 of the value. For DoFF the allowance is about 1.15e-4 around 11.5351, where the last digit is worth 1e-4. For HyperFocal it is about 4.3e-4 around 43.0430. A missing name reads as 0.0 through value(), which fails the comparison with the name in the message instead of ending the test program.

For threads, DirtyDOF already has a test that its result is the same for any thread count, and I give ZRemap a counterpart. It renders depth.exr with one thread and with four, holds the single-threaded result to the whole-frame check, and requires the other file to be the same image. Comparing the two files alone would not be enough, because both could be wrong in the same way. I keep the small fixture pass here, because its expected values are already known at every pixel.

All of this stays within the test file, and the program's behaviour is untouched. I do not extend the frame check to the JSON run whose DoFF is 0.0, because how the tool remaps when that read-out is zero still has to be checked in the tool itself. The only additional header is the standard one for std::pair. The structured bindings need C++17, which the fixture's use of std::filesystem already requires.

@@ -4,7 +4,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 #include "QzFixture.h"
+
+namespace
+{
+// ZRemap's read-outs at its defaults, in the order printed, to six digits.
+const std::pair<const char*, const char*> DefaultReadouts[] = {
+	{"FrameAspect", "1.33333"}, {"CoC", "0.0207433"}, {"HyperFocal", "43.0430"},
+	{"DoFN", "7.52435"},        {"DoFF", "11.5351"},  {"DoFT", "4.01076"},
+};
+
+// Holds `out` to depth.exr as ZRemap remaps it at its defaults: R, G and B of
+// every pixel are Near - v, alpha stays 1.
+void ExpectNearMinusDepth(const Image& out)
+{
+	const double nearLimit = 7.5243541;
+	ASSERT_EQ(out.Width, 6);
+	ASSERT_EQ(out.Height, 4);
+	for (int y = 0; y < out.Height; ++y)
+		for (int x = 0; x < out.Width; ++x)
+		{
+			const FltPixel p = PixelAt(out, x, y);
+			EXPECT_NEAR(p.R, nearLimit - (2 + x), 2e-6) << "at " << x << ", " << y;
+			EXPECT_NEAR(p.G, nearLimit - (4 + y), 2e-6) << "at " << x << ", " << y;
+			EXPECT_NEAR(p.B, nearLimit - 8, 2e-6) << "at " << x << ", " << y;
+			EXPECT_EQ(p.A, 1.0f) << "at " << x << ", " << y;
+		}
+}
+}  // namespace
 
 TEST_F(Qz, RunZRemapPrintsTheReadoutsAndRemapsTheDepthPass)
 {
@@ -13,14 +42,15 @@
 	QzRun run = Run({"run", "ZRemap", "-i", "Input=" + Path("depth.exr"), "-o", Path("remapped.exr")});
 	ASSERT_EQ(run.Status, 0) << run.Err;
 	size_t at = 0;
-	for (const char* line : {"FrameAspect = 1.33333", "CoC = 0.0207433", "HyperFocal = 43.0430", "DoFN = 7.52435",
-	                         "DoFF = 11.5351", "DoFT = 4.01076"})
+	for (const auto& [name, value] : DefaultReadouts)
 	{
+		const std::string line = std::string(name) + " = " + value;
 		const size_t found = run.Out.find(line, at);
 		EXPECT_NE(found, std::string::npos) << line << " in order in:\n" << run.Out;
 		at = found == std::string::npos ? at : found;
 	}
 	ImagePtr out(ReadImageFile(Path("remapped.exr")));
+	ExpectNearMinusDepth(*out);
 	const FltPixel p = PixelAt(*out, 3, 2);  // (5, 6, 8)
 	EXPECT_NEAR(p.R, 2.5243541f, 5e-7);
 	EXPECT_NEAR(p.G, 1.5243541f, 5e-7);
@@ -34,6 +64,29 @@
 	EXPECT_EQ(readouts.size(), 6u);
 	EXPECT_EQ(readouts["DoFF"], 0.0);
 	EXPECT_NEAR(readouts["DoFN"].get<double>(), 23.1431655, 1e-7);
+
+	QzRun atDefaults = Run({"run", "ZRemap", "-i", "Input=" + Path("depth.exr"), "--json"});
+	ASSERT_EQ(atDefaults.Status, 0) << atDefaults.Err;
+	const nlohmann::json defaults = nlohmann::json::parse(atDefaults.Out)["readouts"];
+	// One unit in the last of six digits is at most 1e-5 of the value.
+	for (const auto& [name, value] : DefaultReadouts)
+	{
+		const double printed = std::stod(value);
+		EXPECT_NEAR(defaults.value(name, 0.0), printed, 1e-5 * printed) << name;
+	}
+}
+
+TEST_F(Qz, RunZRemapIsTheSameForOneAndFourThreads)
+{
+	auto remap = [&](const std::string& name, const std::string& threads) {
+		QzRun run = Run({"run", "ZRemap", "-i", "Input=" + Path("depth.exr"), "-o", Path(name), "--threads", threads});
+		EXPECT_EQ(run.Status, 0) << run.Err;
+		return ImagePtr(ReadImageFile(Path(name)));
+	};
+	ImagePtr one = remap("one.exr", "1");
+	ImagePtr four = remap("four.exr", "4");
+	ExpectNearMinusDepth(*one);
+	EXPECT_TRUE(SameImage(*one, *four));
 }
 
 TEST_F(Qz, RunDirtyDofIsTheSameForAnyThreadCount)
